The operators window lists every operator, including those who were deactivated long ago. Since operators are never deleted, former staff pile up in the list and the people who still work in the shop become harder to find. The owner should be able to hide the inactive operators and bring them back at will. The window should still open with everyone listed. The choice must hold when the list is read again after a change. An operator who is out of sight must not stay selected, so that the buttons never act on a row the owner cannot see.

After a successful read, the dialog creates a row for each operator, and a row is made current when `known.name == select`. The active flag goes into the row as a bool under `kActiveRole`, but it does not affect whether the row is shown. Because operators are only ever deactivated and never deleted, the share of "No" rows can only be expected to grow over the years. The data needed to filter them is already in each row, so what is missing is a control and the code that applies it.

I want a check box that starts unticked, so the window opens with the same rows it has today. It fits in the row that holds `m_active` and the Close button, because the activate button is what changes the flag being filtered on. Creating it between those two buttons also gives it a sensible place in the tab order without further work. The owner will notice the new box and one more tab stop, and the rows differ only once the box is ticked.

There are two ways to filter. One is to leave inactive operators out when the rows are built and to read the list again whenever the box is toggled. That costs a database read for a pure display choice, and it would probably overwrite a name or role the owner has typed but not yet applied. The other is to keep all the rows and call `setHidden` on the inactive ones. I prefer hiding, because ticking the box then leaves the typed texts alone as long as the current row stays visible, and unticking it needs no read at all.

Hiding has one trap: Qt does not move the current item away from a row that becomes hidden. The handlers probably all work on the current item, so Rename or Set password could change an operator who is out of sight. The hiding code therefore has to clear the current item when that row is about to disappear. It should also clear the selection, since otherwise the row would come back highlighted without being current. Clearing the current item emits `currentItemChanged`, which is probably what already updates the boxes and the button when the owner picks another row.

The list is also read again after each successful change, and rows created then start out visible. The filter must therefore be applied at the end of `load`, before `showSelected` is called, so that the button state reflects the final current item. `load` needs the state of the box for this. The class declaration has no member for it, and this change should stay within the implementation, so I look the box up with `findChild` by its object name. A single constant for that name keeps the creation and the lookup in step. The constructor must create the box before its first `load`, and the button row is probably built well before that.

Take operators Ann, active, and Bob, inactive, with Bob's row current. Today both rows are visible and nothing in the window can change that. With the new code, ticking the box hides Bob's row and leaves no row current, while Ann's row stays. Unticking it shows Bob's row again, neither current nor highlighted. If Ann is current instead, ticking the box hides Bob and Ann remains current.

Now take the box ticked, Ann current, and the owner deactivating her. Today the list is read again and Ann's row, now showing "No", becomes current. With the box ticked, her new row is made current for a moment, then hidden and deselected, so no row is current when `showSelected` runs. With the box unticked, she stays current as she does now. Adding an operator under the name of a hidden one is still refused, because the name is taken, and unticking the box shows the owner who holds it.

A test should pin down that the box starts unticked and that no row is hidden at first. It should then tick the box with an inactive row current and check that the row is hidden, that `currentItem` is null and that the activate button is disabled. Another case should deactivate an operator with the box ticked and check the same three things after the list has been read again. A last case should untick the box and expect every row to be visible, with none selected.

@@ -3,13 +3,15 @@
  * through apply, which on success reads the whole list again from the database and selects the
  * operator concerned, so the list is never edited in place. Choosing a row fills the name and role
  * boxes, clears the password box and labels the activate button. Each row also carries its active
- * flag as item data.
+ * flag as item data. The "Hide inactive" box hides the rows whose flag is false. A hidden row is
+ * never left current, so an operator deactivated while the box is ticked ends up unselected.
  */
 #include "settings/ui/operatorsdialog.h"
 
 #include "controls/ui/dialogs.h"
 #include "settings/operators.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,25 @@
 // The flag is kept as a bool in this role on the Active column, so toggling never reads the
 // "Yes"/"No" text.
 constexpr int kActiveRole = Qt::UserRole;
+// The object name of the "Hide inactive" box, by which load finds it.
+constexpr char kHideInactiveName[] = "chkHideInactive";
+
+// Hides the rows of inactive operators when `hide` is set, and shows every row otherwise. The
+// current row is given up before it is hidden, since the buttons act on the current row and must
+// not change an operator who is out of sight.
+void hideInactiveRows(QTreeWidget* list, bool hide)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hidden = hide && !item->data(ActiveColumn, kActiveRole).toBool();
+        if (hidden && item == list->currentItem()) {
+            list->setCurrentItem(nullptr);
+            // Without this the row would still be highlighted when it is shown again.
+            list->clearSelection();
+        }
+        item->setHidden(hidden);
+    }
+}
 } // namespace
 
 OperatorsDialog::OperatorsDialog(QWidget* parent) : QDialog(parent)
@@ -67,6 +88,12 @@
     m_active = button("cmdActive", QStringLiteral("Deactivate"), &OperatorsDialog::toggleActive);
     auto* closing = new QHBoxLayout;
     closing->addWidget(m_active);
+    // Starts unticked, so every operator is listed at first. Toggling it only hides or shows rows
+    // and reads nothing, so texts typed for a row that stays visible are kept.
+    auto* hideInactive = new QCheckBox(QStringLiteral("Hide inactive"), this);
+    hideInactive->setObjectName(QString::fromLatin1(kHideInactiveName));
+    connect(hideInactive, &QCheckBox::toggled, this, [this](bool hide) { hideInactiveRows(m_list, hide); });
+    closing->addWidget(hideInactive);
     closing->addStretch();
     QPushButton* close = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,6 +129,10 @@
         if (known.name == select)
             m_list->setCurrentItem(item);
     }
+    // The new rows all start visible, so the box is applied to them again. This comes before the
+    // call below, so that a row hidden here is no longer current by then.
+    const auto* hideInactive = findChild<QCheckBox*>(QString::fromLatin1(kHideInactiveName));
+    hideInactiveRows(m_list, hideInactive->isChecked());
     // Called again here so the boxes and the button match the list even when no row was made
     // current.
     showSelected();
